The program cache tests leave two gaps. Kept files are either all sound, all damaged or impossible to write, so a cache that threw everything away over one bad file would still pass. Nothing checks that a launch without a cache folder leaves existing files alone. Some picture comparisons would also accept two equally blank frames. Please cover a single damaged file, a single missing file, a launch with the cache switched off and damage to the file header, and make sure that the pictures used as references really show the scene.

The promise these tests guard is that a damaged or foreign file costs a compile and never a wrong picture. The statistics that `GetProgramCacheStats` reports split the programs of a process into loaded, compiled and rejected. That split only says something about individual files when a launch meets a mixture of good and bad ones. The damage test expects the launch after a repair to load `first.made.compiled` programs and reject none, and the damage itself probably goes to every kept file at once. With uniform damage, the counts cannot tell a per-file decision from a decision about the whole folder.

Take three kept files, the smallest number the tests accept. If all three are damaged, a careful cache reports three rejections and three compiles. A careless cache that discards the whole folder at the first bad file could also end with three compiles. If only one file is damaged, the careful cache reports two loaded, one compiled and one rejected, while the careless one compiles all three. So the mixed case is the one that separates them, and it is missing today.

I therefore want a test that damages one file per launch and goes through all of them in turn. Going through every file matters because the programs are probably requested in a fixed order, and a fault that only shows after the first or the last program would hide behind a single choice. Each launch should write the refused file again, so the next round starts from sound files. A final launch without damage then has to load everything, which also confirms the last repair.

A missing file is a different case from a damaged one. `ProgramCacheStats` describes rejected as the kept binaries that were damaged or refused by the driver, and a file that does not exist is neither. With three files and one removed, the expected counts are two loaded, one compiled and zero rejected. The same test can compare the folder's list of files before and after, so that the program compiled again is also seen to be kept again under its old name.

The third missing case is the cache being switched off. `Display::SetProgramCacheDir` documents that an empty folder name means off, and that this is the default. A launch that compiles everything is weak evidence for that on its own, because a launch with an empty folder compiles everything too. I prefer to fill the kept files with junk first and then launch without a folder. If the display still read them, the rejected count would rise. If it still wrote them, the junk would be gone.

After that launch, I want one more with the folder set again. It should reject every junk file and compile every program. This guards the test against itself: it proves that the junk is something the cache refuses when it does look, so the zero rejections of the previous launch really mean that nobody looked. For the folder name I pass a default-constructed `std::string` with a telling variable name, which reads better at the call than a bare argument.

The other weakness is in the picture comparisons. The test for the unwritable folder ends with `b.pixels` being equal to `a.pixels` and never looks at what either of them holds. A frame of 160 by 90 pixels has 57600 bytes, and two such frames that are entirely black are equal, so that comparison passes for a scene that draws nothing. The first test already knows about this problem, because its own comment speaks of a blank frame that would match anything, and it checks three pixels.

Those three pixel checks belong in one helper, `ExpectScene`, which every test applies to its reference launch. For the black frame above, the pixel in the middle column at a third of the height is black, while the mesh should give roughly 51, 153, 230 there. The difference is far beyond the tolerance of 4, so the test fails where it passes today. The other launches are compared with the reference in full, so checking the reference alone is enough.

The helper has to be safe for an empty picture, because `PixelAt` indexes the vector without a bounds check. It therefore first asserts that the size is exactly width times height times four, which is what `ReadPixels` promises with its RGBA rows. An `ASSERT` macro inside a void helper only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the tests' later comparisons of whole vectors do not index anything. The first test also keeps its own `ASSERT_FALSE` on the empty vector.

A second small helper, `ExpectMade`, takes the three counts together. In the mixed cases, all three matter at once: a rejection without a compile, or a compile that also pushes out a good file, is exactly the fault in question. I considered comparing `ProgramCacheStats` values directly, but the struct declares no equality operator, and a single comparison would not say which count is off. Three separate `EXPECT_EQ` lines give that answer. A `SCOPED_TRACE` with the path names the file of the round.

The list of damages also deserves more cases around the header. Cutting off the last 7 bytes leaves the header whole, and an empty file has no header at all, so nothing lies between these two. A file of 10 bytes ends inside the header, and a file of 24 bytes is a header without any binary. A changed byte at position 16 hits the stored checksum while the binary stays sound. All three fit the existing table, so they run through the same loop and the same expectations as the other kinds.

In that loop, the repaired launch is checked for its counts but not for its picture. The files it loads were written after a refusal, which is a different moment from the first writing, and a binary that links but draws something else would go unnoticed. One further comparison with `first.pixels` closes this. It asks for nothing new from the program, since the first test already demands that a launch from kept binaries draws the same picture.

Comparing lists of files needs one correction in `KeptFiles`. It returns the entries in whatever order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. A file that is removed and created again may well come back at another position, which would make an equal folder look different. Sorting the list inside `KeptFiles` needs `<algorithm>` and is harmless elsewhere, because the size check and the handling of each listed file do not depend on the order.

I deliberately leave two tempting checks out. Swapping the files of two programs would be an interesting foreign file, but whether the format ties a file to its program has to be checked in the engine first. I also do not compare the bytes of a rewritten file with the earlier ones, since nothing here promises that a driver returns identical binaries twice. Names, counts and pictures are what the documented behaviour supports, so the tests pin those down.

@@ -1,5 +1,6 @@
 // Shader programs kept between launches: a later display links them from the kept binaries, and a
 // damaged or foreign file costs a compile, never a wrong or missing picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,8 @@
     // empty list.
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+    // Folder entries come in no particular order, and the tests compare the lists of two launches.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -111,6 +114,23 @@
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
 // are written out before the next launch reads them.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Checks how a launch came by its programs.
+void ExpectMade(const Launch& launch, int loaded, int compiled, int rejected) {
+    EXPECT_EQ(launch.made.loaded, loaded);
+    EXPECT_EQ(launch.made.compiled, compiled);
+    EXPECT_EQ(launch.made.rejected, rejected);
+}
+
+// Checks that a launch drew the scene and not a blank frame that would match anything: the mesh,
+// the sprite and the plain quad show.
+void ExpectScene(const Launch& launch) {
+    // PixelAt doesn't check its index, so the size has to be right before any pixel is read.
+    ASSERT_EQ(launch.pixels.size(), std::size_t{kW * kH * 4});
+    EXPECT_TRUE(rtest::Near(rtest::PixelAt(launch.pixels, kW, kH, kW / 2, kH / 3), {51, 153, 230, 255}, 4));
+    EXPECT_TRUE(rtest::Near(rtest::PixelAt(launch.pixels, kW, kH, kW / 5, kH / 2), {255, 128, 0, 255}, 4));
+    EXPECT_TRUE(rtest::Near(rtest::PixelAt(launch.pixels, kW, kH, kW * 4 / 5, kH / 2), {0, 255, 0, 255}, 4));
+}
 
 class ProgramCacheTest : public ::testing::Test {
 protected:
@@ -139,18 +159,20 @@
     EXPECT_EQ(second.made.loaded, first.made.compiled);
     ASSERT_FALSE(first.pixels.empty());
     EXPECT_EQ(second.pixels, first.pixels);
-    // Not a blank frame that would match anything: the mesh, the sprite and the plain quad show.
-    EXPECT_TRUE(rtest::Near(rtest::PixelAt(first.pixels, kW, kH, kW / 2, kH / 3), {51, 153, 230, 255}, 4));
-    EXPECT_TRUE(rtest::Near(rtest::PixelAt(first.pixels, kW, kH, kW / 5, kH / 2), {255, 128, 0, 255}, 4));
-    EXPECT_TRUE(rtest::Near(rtest::PixelAt(first.pixels, kW, kH, kW * 4 / 5, kH / 2), {0, 255, 0, 255}, 4));
+    ExpectScene(first);
 }
 
 TEST_F(ProgramCacheTest, DamagedOrForeignFilesAreCompiledAgainAndReplaced) {
     const Launch first = RunOnce(dir);
     const std::vector<std::string> files = KeptFiles(dir);
     ASSERT_GE(files.size(), 3u);
+    ExpectScene(first);
     struct Damage { const char* what; std::string (*apply)(std::string); };
     const Damage damages[] = {
+        {"cut inside the header", [](std::string b) { return b.substr(0, 10); }},
+        {"a header and nothing after it", [](std::string b) { return b.substr(0, 24); }},
+        // Bytes 16 to 23 hold the checksum; the binary itself stays sound here.
+        {"a flipped byte in the kept checksum", [](std::string b) { b[16] ^= 0x20; return b; }},
         {"a flipped byte in the binary", [](std::string b) { b[b.size() / 2] ^= 0x20; return b; }},
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 7); }},
         {"empty", [](std::string) { return std::string(); }},
@@ -182,6 +204,7 @@
         const Launch repaired = RunOnce(dir);
         EXPECT_EQ(repaired.made.loaded, first.made.compiled) << d.what << ": the files were written again";
         EXPECT_EQ(repaired.made.rejected, 0) << d.what;
+        EXPECT_EQ(repaired.pixels, first.pixels) << d.what;
     }
 }
 
@@ -195,6 +218,64 @@
     // The second launch finds nothing to load and compiles again, with the same picture as the
     // first.
     EXPECT_EQ(b.made.loaded, 0);
+    ExpectScene(a);
     EXPECT_EQ(b.pixels, a.pixels);
     fs::remove(dir);
 }
+
+TEST_F(ProgramCacheTest, OneDamagedFileCostsOneCompileAndLeavesTheOthersInUse) {
+    const Launch first = RunOnce(dir);
+    const std::vector<std::string> files = KeptFiles(dir);
+    ASSERT_GE(files.size(), 3u);
+    ExpectScene(first);
+    const int all = static_cast<int>(files.size());
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        // Only this file is bad: the launch of the last round wrote its own one again.
+        std::string bytes = Read(f);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0x20;
+        Write(f, bytes);
+        const Launch damaged = RunOnce(dir);
+        ExpectMade(damaged, all - 1, 1, 1);
+        EXPECT_EQ(damaged.pixels, first.pixels);
+        EXPECT_EQ(KeptFiles(dir), files);
+    }
+    ExpectMade(RunOnce(dir), all, 0, 0);
+}
+
+TEST_F(ProgramCacheTest, OneMissingFileIsKeptAgainAndDoesNotCountAsRejected) {
+    const Launch first = RunOnce(dir);
+    const std::vector<std::string> files = KeptFiles(dir);
+    ASSERT_GE(files.size(), 3u);
+    ExpectScene(first);
+    const int all = static_cast<int>(files.size());
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(fs::remove(f));
+        const Launch missing = RunOnce(dir);
+        ExpectMade(missing, all - 1, 1, 0);
+        EXPECT_EQ(missing.pixels, first.pixels);
+        EXPECT_EQ(KeptFiles(dir), files);
+    }
+    ExpectMade(RunOnce(dir), all, 0, 0);
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderKeptFilesAreNeitherReadNorWritten) {
+    const Launch first = RunOnce(dir);
+    const std::vector<std::string> files = KeptFiles(dir);
+    ASSERT_GE(files.size(), 3u);
+    ExpectScene(first);
+    const int all = static_cast<int>(files.size());
+    // Junk shows both faults: reading it would count as rejected, writing would replace it.
+    const std::string junk = "not a program";
+    for (const std::string& f : files) Write(f, junk);
+    const std::string noFolder;
+    const Launch off = RunOnce(noFolder);
+    ExpectMade(off, 0, all, 0);
+    EXPECT_EQ(off.pixels, first.pixels);
+    EXPECT_EQ(KeptFiles(dir), files);
+    for (const std::string& f : files) EXPECT_EQ(Read(f), junk) << f;
+    // With the folder set again the same junk is found and refused.
+    ExpectMade(RunOnce(dir), 0, all, all);
+}
